The canonical-text check tracks its open containers in two places: a pair of bit words for whether each one is an object, and a separate array for each object's last key. The words hold 128 levels, yet nothing ties that to `kMaxDepth`. It works at today's limit of 127, but a maintainer who raises the limit past 128 would silently get wrong answers, even a yes for text closed by the wrong bracket. We want the nesting state held in one place that follows `kMaxDepth` by itself, with the walk easier to read. Which texts are accepted must not change.

The walk in `whole()` needs two facts about every container that is still open: which bracket closes it, and, for an object, which key came last. At present these facts live apart. The kind of container is one bit in `objects`, with older bits pushed into `outer`, while the last key sits in `last_keys_`, indexed by `depth`. So `depth`, two words and an array must all move in step, and the `close` lambda exists only to shift the words back correctly.

The awkward part is the capacity. `last_keys_` has `kMaxDepth + 1` entries, so it grows with the limit. `objects` and `outer` together have exactly 128 bits, and no assertion says so. The limit is 127 today, so every bit fits and the answers are right. This is therefore a trap for the next person who touches the constant and not a fault in current results.

To see what the trap does, suppose `kMaxDepth` were 200 and the text opened with `{"a":` followed by 128 opening square brackets. That is 129 levels. The 129th shift pushes the outermost object's bit out of `outer`. On the way back, once 128 closing square brackets are consumed, `depth` is 1 and the lowest bit of `objects` is 0, so the loop takes the outermost container for an array. It then refuses the correct `}` and accepts a `]` in its place.

The refusal would only cost a trip through the reader, but the acceptance is a broken promise. The class exists to say yes only to text that the reader would return unchanged, and `keeps_as_canonical` in the reader relies on that answer. The fuzz target aborts when the check says yes and the reader disagrees, so it might find the mistake, but only with an input nested that deeply. I would rather make the mistake impossible.

The smallest remedy is a `static_assert` that `kMaxDepth` is at most 128. It would stop the silent failure, but it keeps the two records and the shifting, and whoever raises the limit must then redesign this code anyway. Adding a third word only moves the ceiling. There is already one array sized by the limit, so the natural step is to put the missing fact into it.

So I make one `Level` per open container, holding its closing bracket in `closer` and, for an object, its `last_key`. The walk keeps a pointer `top` to the innermost level, and `levels_[0]` stands for the document itself. Opening a container moves `top` up and closing it moves `top` down. The bracket to expect is simply `top->closer`, so the `object ? '}' : ']'` choice is made once, on opening, and not again at each close.

I considered leaving `closer` out and letting a null key pointer mean an array. That would work, because a non-empty object always has a key before its first value, and it would keep the entry at three words. But it hides the container's kind in a side effect of reading keys, which is the sort of implicit coupling I am trying to remove. The price of the explicit byte on a 64-bit build is an entry of 32 bytes where it was 24, so the array is 4096 bytes where it was 3072. Only the levels that a text actually reaches are written.

That last point constrains the types. The array is left uninitialised on construction today, and it has to stay so, because the check may run on very short texts. A `std::string_view` member or default member initialisers would make the constructor fill all 128 entries. `Key` therefore stays a plain struct with a pointer, a size and a prefix, and offers `view()` where a `string_view` is needed. A comment on the struct says why.

Key handling splits along the same line. Today `key` both reads a key and compares it with the previous one, and it needs a null `text`, set on opening, to know that there is no previous one. But the walk already knows which case it is in: right after `{` the key is the first, and after a comma it is not. So `key` only reads, `next_key` reads and then requires `last.before(next)`, and the null marker goes away.

The ordering rule must come out identical. The present code refuses a smaller prefix, accepts a larger one, and on equal prefixes asks for `last < key`. `before` compares prefixes when they differ and the whole keys when they do not, which is the same rule. For `{"b":1,"a":2}` the prefixes start with 0x62 and then 0x61, so both versions refuse. For `{"a":1,"a":2}` the prefixes are equal and neither key is less than the other, so the repeated key is refused both times.

An ordinary text shows the walk. For `{"a":[1,{}],"b":2}` the present code goes to `depth` 3 for the empty object, with `objects` at binary 101, and then shifts back down twice before it reads `"b"`. The new walk has `levels_[1].closer` as `}` and `levels_[2].closer` as `]`. The empty object is consumed without moving `top`, and the `]` then brings `top` back to `levels_[1]`. Both versions end with `p == end_` at the document level and return true.

Empty containers need care because they no longer take a level. The reader counts an empty container towards the limit, and so does the present check, since it compares `depth` with `kMaxDepth` before it looks for the closing bracket. I keep that order: `top == levels_ + kMaxDepth` is tested first, so with 127 containers open even `[]` is refused. Text that stops right after an opening bracket is refused at once; today it fails a step later, with the same answer.

The scalar cases move out of the `switch` into `scalar`, so that `whole()` contains only what concerns nesting. After a value, the loop first closes every container whose bracket follows, then either ends at the document level or requires a comma. The present inner loop tests the comma before the bracket, but a byte can only be one of the two, so the order makes no difference. A trailing comma as in `[1,]` still fails, because `]` then reaches `number`, which finds no digits.

Since no answer should change, the existing checks are the main guard: the accept and refuse table, and the pair with nesting at the limit and one level past it. What I would pin down in addition is deep nesting of mixed kinds, such as objects and arrays alternating to level 127, once closed correctly and once with the outermost bracket swapped, plus an empty object as the innermost level at the limit. Those cases exercise `closer` at both ends of the array, and they would keep their meaning if `kMaxDepth` were raised.

@@ -17,81 +17,80 @@
   explicit CanonicalCheck(std::string_view in) noexcept
       : begin_(reinterpret_cast<const unsigned char*>(in.data())), end_(begin_ + in.size()) {}
 
-  // One walk over the grammar (values, containers, commas and colons), with
-  // each step returning where it stopped, or null where the text is not
-  // canonical.
+  // One walk over the grammar: containers and commas here, scalars and keys
+  // in steps that each return where they stopped, or null where the text is
+  // not canonical.
   bool whole() noexcept {
     const unsigned char* p = begin_;
-    // The open containers: how many, and a bit each, set for an object, the
-    // innermost lowest (levels past 64 in `outer`).
-    int depth = 0;
-    uint64_t objects = 0, outer = 0;
-    const auto close = [&] {
-      --depth;
-      objects >>= 1;
-      objects |= outer << 63;
-      outer >>= 1;
-    };
+    // The innermost open container; levels_[0] stands for the document.
+    Level* top = levels_;
     for (;;) {
       if (p == end_) return false;
-      switch (*p) {
-        case '{':
-        case '[': {
-          const bool object = *p++ == '{';
-          if (depth == kMaxDepth) return false;
-          ++depth;
-          outer = outer << 1 | objects >> 63;
-          objects = objects << 1 | static_cast<uint64_t>(object);
-          if (object) last_keys_[depth].text = nullptr;
-          if (p != end_ && *p == (object ? '}' : ']')) {
-            ++p;
-            close();
-            break;
-          }
-          if (object && (p = key(p, depth)) == nullptr) return false;
+      if (*p == '{' || *p == '[') {
+        // One level past the limit fails, even for an empty container.
+        if (top == levels_ + kMaxDepth) return false;
+        const unsigned char closer = *p++ == '{' ? '}' : ']';
+        if (p == end_) return false;
+        if (*p != closer) {
+          ++top;
+          top->closer = closer;
+          if (closer == '}' && (p = key(p, top->last_key)) == nullptr) return false;
           continue;  // the container's first value
         }
-        case '"':
-          p = string(p + 1, true);
-          break;
-        case 't':
-          p = word(p, "true");
-          break;
-        case 'f':
-          p = word(p, "false");
-          break;
-        case 'n':
-          p = word(p, "null");
-          break;
-        default:
-          p = number(p);
+        ++p;  // empty: closed as it opens, without taking a level
+      } else if ((p = scalar(p)) == nullptr) {
+        return false;
       }
-      if (p == nullptr) return false;
-      // After a value: a comma and the next one, or containers closing.
-      for (;;) {
-        if (depth == 0) return p == end_;
-        if (p == end_) return false;
-        const bool object = (objects & 1) != 0;
-        if (*p == ',') {
-          ++p;
-          if (object && (p = key(p, depth)) == nullptr) return false;
-          break;
-        }
-        if (*p != (object ? '}' : ']')) return false;
+      // After a value: the containers that close behind it, then the end of
+      // the text, or a comma and the next value.
+      while (top != levels_ && p != end_ && *p == top->closer) {
         ++p;
-        close();
+        --top;
       }
+      if (top == levels_) return p == end_;
+      if (p == end_ || *p++ != ',') return false;
+      if (top->closer == '}' && (p = next_key(p, top->last_key)) == nullptr) return false;
     }
   }
 
  private:
   using Ptr = const unsigned char*;
-  // For each open object, its last key so far (null before the first).
-  struct LastKey {
+  // A key as it stands in the text. Without initialisers, like Level, so that
+  // making a check does not fill the whole array of levels.
+  struct Key {
     Ptr text;
     size_t size;
-    uint64_t prefix;
+    uint64_t prefix;  // its first eight bytes, big-endian, zero-padded
+
+    std::string_view view() const noexcept {
+      return {reinterpret_cast<const char*>(text), size};
+    }
+    // Byte order, which the prefixes decide wherever they differ.
+    bool before(const Key& other) const noexcept {
+      return prefix != other.prefix ? prefix < other.prefix : view() < other.view();
+    }
   };
+  // An open container that is not empty.
+  struct Level {
+    Key last_key;          // of an object: its last key so far
+    unsigned char closer;  // the bracket that ends it
+  };
+
+  // A value that is not a container, from its first byte on.
+  Ptr scalar(Ptr p) const noexcept {
+    switch (*p) {
+      case '"':
+        return string(p + 1, true);
+      case 't':
+        return word(p, "true");
+      case 'f':
+        return word(p, "false");
+      case 'n':
+        return word(p, "null");
+      default:
+        return number(p);
+    }
+  }
 
   Ptr word(Ptr at, std::string_view w) const noexcept {
     if (static_cast<size_t>(end_ - at) < w.size() || std::memcmp(at, w.data(), w.size()) != 0) {
@@ -100,9 +99,8 @@
     return at + w.size();
   }
 
-  // A key and its colon, which must come after the object's last key.
-  Ptr key(Ptr p, int depth) noexcept {
-    LastKey& last_key = last_keys_[depth];
+  // A key and its colon; the key is left in `out`, in whatever order it comes.
+  Ptr key(Ptr p, Key& out) const noexcept {
     if (p == end_ || *p != '"') return nullptr;
     const Ptr start = p + 1;
     p = string(start, false);
@@ -112,13 +110,17 @@
     // Most keys differ in their first eight bytes.
     const uint64_t prefix = end_ - start >= 8 ? scan::big_endian_prefix_at(key.data(), key.size())
                                               : scan::big_endian_prefix(key, 0);
-    if (last_key.text != nullptr) {
-      if (prefix < last_key.prefix) return nullptr;
-      const std::string_view last(reinterpret_cast<const char*>(last_key.text), last_key.size);
-      if (prefix == last_key.prefix && !(last < key)) return nullptr;
-    }
-    last_key = {start, key.size(), prefix};
+    out = {start, key.size(), prefix};
     return p + 1;
+  }
+  // A key after a comma: it must come after `last`, the object's key before
+  // it, and takes its place.
+  Ptr next_key(Ptr p, Key& last) const noexcept {
+    Key next{};
+    p = key(p, next);
+    if (p == nullptr || !last.before(next)) return nullptr;
+    last = next;
+    return p;
   }
   // An integer of at most 18 digits (it fits either integer form), or a
   // float as the reader writes it (see fraction). "-0" becomes a float, so
@@ -225,7 +227,7 @@
 
   const Ptr begin_;
   const Ptr end_;
-  LastKey last_keys_[kMaxDepth + 1];  // written as objects open
+  Level levels_[kMaxDepth + 1];  // written as containers open
 };
 
 }  // namespace
